The tests of the action-potential measures try one spike height, one baseline of 1.0 and one level setting of 0.2. A measure that ignored the function's constant, or left a factor out of a slope, could still pass them. Please check the twelve measures for another level setting, for a taller spike on a negative baseline, and for a later spike whose fall runs into the following segment. Cover a fall that stops between two level settings too, and have the too-short sweep check every kind. The existing expectations must stay.

The action-potential tests feed a synthetic spike through the offline analysis and read twelve results, kinds 84 to 95. The spike is fixed. It rises by 1 per sample from sample 10 to a peak of 10 at sample 20, falls by 0.5 per sample to 0 at sample 40, and goes on to -2 at sample 60. It always sits on a baseline of 1.0, and Measure always gives the functions a Constant of 0.2. The second spike test changes values in that shape, but not the height, the baseline or the constant.

This leaves several dependencies unchecked. A measure that always used 20 % and 80 %, whatever the function's Constant says, would pass each check of LevelsTimesAndSlopesOfASpike. A rise slope computed without the rise per sample as a factor could pass as well, because the rise is exactly 1 per sample. A time counted from the wrong place is caught only for this one position of the peak.

The levels show this best. For the plain spike with a constant of 0.2, the rise passes 2 at sample 12 and 8 at sample 18, so kind 89 is 6 sample intervals. With a constant of 0.1 the levels are 1 and 9, which the rise passes at samples 11 and 19, so kind 89 has to be 8 intervals and kind 91 has to be 11. The fall passes 9 at sample 22 and 1 at sample 38, which makes kind 92 16 intervals. A measure stuck at 20 % would still answer 6, 12 and 12. The present checks accept those numbers, and the new test rejects them.

I therefore make the fixture adjustable in the four quantities that matter: the baseline, the scale of the spike, its delay and the level. Each is a trailing parameter whose default is the present value, so Sweep(s), Spike() and Measure(sweep) mean what they mean today. The two existing spike tests keep all their expectations, and their numbers stay written out.

Spike builds the same shape as before, then inserts delay zeros in front, cuts the vector back to 100 samples and multiplies it by scale. Cutting is harmless while the delay stays below 40, since only a piece of the flat end from sample 60 on is lost and the first sample at the lowest value survives. The vector must not grow beyond 100 values, because Sweep copies it into a sweep of 200 samples starting at sample 100.

The second case doubles the spike and puts it on a baseline of -64. The amplitude becomes 20, the minimum -4, the rise slope 2 per sample and the fall slope -1 per sample, while every time stays the same. I choose -64 because a float holds it exactly, and the sums with the rising and falling samples are exact too. The amplitude can then be compared as strictly as in the existing test. It also shows that amplitude and minimum are both taken relative to the baseline: the raw samples there are -44 and -68.

The third case delays the spike by 15 samples. The peak moves to sample 35 of segment 2, which has 50 samples. The fall passes 80 % at sample 39, half at sample 45 and 20 % at sample 51, which is already in segment 3. The header describes each measure as working over the function's segment and the next, so the decay has to be found across that border. In the present spike only the minimum lies in segment 3, and every level is passed inside segment 2.

The last pair of cases uses a fall that stops at 2.5. With a constant of 0.3 the lower level is 3, which the fall passes at sample 34, so the decay time is 8 intervals. With a constant of 0.2 the lower level is 2, which is never reached, so kind 92 has no value, while kind 94 still reports sample 24. The same samples thus give a value or NaN depending only on the constant. I leave kinds 93 and 95 out of the 0.2 case, since this test is about the decay time and its starting point.

All levels I choose fall exactly on samples of the rise and of the fall. A constant of 0.25 would put the rise crossings at 12.5 and 17.5, and the expectation would then rest on how a position between samples is found. That is a separate question, and the action-potential tests around these lines make no statement about it, so I stay with 0.1, 0.2 and 0.3.

For the expectations I use four small helpers, for the peak, the minimum, the rise and the fall. They take the positions in samples, worked out by hand, and not the constant. A helper that derived the positions from the constant would repeat the computation under test, whereas literal sample numbers can be checked against the description of the spike. The tolerances are those of the existing checks.

Kind 95 needs some care. The present test expects 6 intervals with the half at sample 30, and that is the distance both from the upper level at sample 24 and to the lower level at sample 36. On a straight fall the half always lies midway between the two levels, so half the decay time is the right expectation under either reading. I say this in a comment and do not claim which of the two distances is meant.

The first spike test also calls the four helpers after its written-out numbers. This ties the helpers to values that were already pinned, so a mistake in a helper shows up there as well. In the test with the held fall I additionally expect the peak and the rise, because a missing decay and an early dip at sample 5 should take nothing away from them. The rise still passes its levels at samples 12 and 18, after that dip.

The test with the too-short sweep adds only kinds 84 and 85 plus a shifted 85. Its 50 samples end inside the 100-sample baseline segment, so neither the baseline nor the spike is complete, and no kind should give a number. I let it add all twelve kinds and check each by number. The shifted function then becomes result 13 and keeps its own check.

I considered looping over a table of cases inside one test, but Measure adds twelve functions each time, and Of relies on them being the first twelve results. One test per case gives each a fresh method and a name that says what broke. No header or production code has to change. What still has to be checked is a run against the real analysis, because the new numbers are worked out by hand from the shape and from the meaning that the existing expectations give to each kind.

@@ -465,34 +465,73 @@
 
 class ActionPotentialTest : public OnlineFitTest {
  protected:
-  // A baseline of 1.0 over segment 1 (100 samples); segments 2 and 3 (50 samples each) hold
-  // 1.0 + the shape.
-  SweepRecord* Sweep(const std::vector<float>& shape) {
+  // The baseline over segment 1 (100 samples); segments 2 and 3 (50 samples each) hold the
+  // baseline + the shape.
+  SweepRecord* Sweep(const std::vector<float>& shape, float baseline = 1.0f) {
     Segments({{SegmentClass::Constant, 0.0, 0.01},
               {SegmentClass::Constant, 0.05, 0.005},
               {SegmentClass::Constant, 0.0, 0.005}});
-    std::vector<float> s(200, 1.0f);
+    std::vector<float> s(200, baseline);
     // The shape starts at sample 100, the first of segment 2, and may hold at most 100 values, or
     // it would run past the sweep's 200 samples.
-    for (size_t i = 0; i < shape.size(); ++i) s[100 + i] = 1.0f + shape[i];
+    for (size_t i = 0; i < shape.size(); ++i) s[100 + i] = baseline + shape[i];
     return AddSweep(s);
   }
-  // 0 until 10, up by 1 to 10 at 20, down by 0.5 to 0 at 40, to -2 at 60, then -2.
-  static std::vector<float> Spike() {
+  // 0 until 10, up by 1 to 10 at 20, down by 0.5 to 0 at 40, to -2 at 60, then -2. The whole shape
+  // is moved delay samples later and multiplied by scale.
+  static std::vector<float> Spike(float scale = 1.0f, int delay = 0) {
     std::vector<float> s(100, 0.0f);
     for (int k = 10; k <= 20; ++k) s[size_t(k)] = float(k - 10);
     for (int k = 21; k <= 40; ++k) s[size_t(k)] = float(10 - (k - 20) * 0.5);
     for (int k = 41; k < 100; ++k) s[size_t(k)] = k <= 60 ? float(-(k - 40) * 0.1) : -2.0f;
+    // The samples pushed out at the end belong to the flat -2 while delay stays below 40, so the
+    // first sample of the minimum is kept.
+    s.insert(s.begin(), size_t(delay), 0.0f);
+    s.resize(100);
+    for (float& v : s) v *= scale;
     return s;
   }
-  void Measure(SweepRecord* sweep) {
+  // The plain spike, its fall stopped at that value.
+  static std::vector<float> SpikeHeldAt(float floor) {
+    std::vector<float> s = Spike();
+    for (int k = 21; k < 100; ++k) s[size_t(k)] = std::max(s[size_t(k)], floor);
+    return s;
+  }
+  void Measure(SweepRecord* sweep, double level = 0.2) {
     // The twelve kinds are added in ascending order, and Of relies on it: result 1 belongs to kind
     // 84 and result 12 to kind 95, so no other function may be added before them. The constant 0.2
-    // sets the levels at 20 % and 80 % of the amplitude.
-    for (uint8_t kind = 84; kind <= 95; ++kind) Add(kind)->Constant = 0.2;
+    // sets the levels at 20 % and 80 % of the amplitude, 0.1 at 10 % and 90 %.
+    for (uint8_t kind = 84; kind <= 95; ++kind) Add(kind)->Constant = level;
     Offline(sweep);
   }
   static double Of(uint8_t kind) { return R(kind - 83); }
+
+  // The expectations below take positions as samples counted from the start of segment 2. They are
+  // worked out by hand from the shape and not from the constant, which would only repeat the
+  // computation under test.
+  static void ExpectPeak(double baseline, double height, int sample) {
+    EXPECT_DOUBLE_EQ(Of(84), baseline);
+    EXPECT_DOUBLE_EQ(Of(85), height);
+    EXPECT_NEAR(Of(86), sample * kDt, 1e-15);
+  }
+  static void ExpectMinimum(double value, int sample) {
+    EXPECT_NEAR(Of(87), value, 1e-6);
+    EXPECT_NEAR(Of(88), sample * kDt, 1e-15);
+  }
+  // A straight rise by perSample that passes the lower level at low and the upper one at high.
+  static void ExpectRise(double perSample, double low, double high) {
+    EXPECT_NEAR(Of(89), (high - low) * kDt, 1e-12);
+    EXPECT_NEAR(Of(90), perSample / kDt, 1e-6);
+    EXPECT_NEAR(Of(91), low * kDt, 1e-12);
+  }
+  // A straight fall by perSample, a negative number, that passes the upper level first.
+  static void ExpectFall(double perSample, double high, double low) {
+    EXPECT_NEAR(Of(92), (low - high) * kDt, 1e-12);
+    EXPECT_NEAR(Of(93), perSample / kDt, 1e-6);
+    EXPECT_NEAR(Of(94), high * kDt, 1e-12);
+    // Half the amplitude is passed midway, equally far from both levels.
+    EXPECT_NEAR(Of(95), (low - high) / 2 * kDt, 1e-12);
+  }
 };
 
 TEST_F(ActionPotentialTest, LevelsTimesAndSlopesOfASpike) {
@@ -516,6 +555,40 @@
   // which happens to be as long. The next test tells them apart, as its fall never reaches 20 %.
   EXPECT_NEAR(Of(94), 24 * kDt, 1e-12);
   EXPECT_NEAR(Of(95), 6 * kDt, 1e-12);   // half at 30
+  // The shared expectations state the same numbers, which ties them to the ones written out above.
+  ExpectPeak(1.0, 10.0, 20);
+  ExpectMinimum(-2.0, 60);
+  ExpectRise(1.0, 12, 18);
+  ExpectFall(-0.5, 24, 36);
+}
+
+TEST_F(ActionPotentialTest, TheLevelsFollowTheConstant) {
+  // 10 % and 90 % of 10 are 1 and 9: passed at 11 and 19 going up, at 22 and 38 going down. Peak
+  // and minimum do not depend on the levels.
+  Measure(Sweep(Spike()), 0.1);
+  ExpectPeak(1.0, 10.0, 20);
+  ExpectMinimum(-2.0, 60);
+  ExpectRise(1.0, 11, 19);
+  ExpectFall(-0.5, 22, 38);
+}
+
+TEST_F(ActionPotentialTest, ATallerSpikeOnANegativeBaselineChangesAmplitudesAndSlopesButNoTimes) {
+  // The peak sample holds -44 and the lowest one -68; both are measured from -64.
+  Measure(Sweep(Spike(2.0f), -64.0f));
+  ExpectPeak(-64.0, 20.0, 20);
+  ExpectMinimum(-4.0, 60);
+  ExpectRise(2.0, 12, 18);
+  ExpectFall(-1.0, 24, 36);
+}
+
+TEST_F(ActionPotentialTest, AFallIsFollowedIntoTheNextSegment) {
+  // Fifteen samples later the fall passes 80 % at 39 and 20 % at 51. Segment 2 has 50 samples, so
+  // the second of these lies in segment 3.
+  Measure(Sweep(Spike(1.0f, 15)));
+  ExpectPeak(1.0, 10.0, 35);
+  ExpectMinimum(-2.0, 75);
+  ExpectRise(1.0, 27, 33);
+  ExpectFall(-0.5, 39, 51);
 }
 
 TEST_F(ActionPotentialTest, ASpikeThatStaysAboveHalfHasNoDecayAndAnEarlyMinimumGivesWayToTheLast) {
@@ -527,6 +600,9 @@
   for (int k = 21; k < 100; ++k) s[size_t(k)] = std::max(s[size_t(k)], 6.0f);
   s[99] = 5.5f;
   Measure(Sweep(s));
+  // Neither the early dip nor the missing decay takes anything from the peak and the rise.
+  ExpectPeak(1.0, 10.0, 20);
+  ExpectRise(1.0, 12, 18);
   EXPECT_NEAR(Of(87), 5.5, 1e-6);
   EXPECT_NEAR(Of(88), 99 * kDt, 1e-15);
   EXPECT_NEAR(Of(94), 24 * kDt, 1e-12);
@@ -535,17 +611,37 @@
   EXPECT_TRUE(std::isnan(Of(95)));
 }
 
+// The next two tests measure the same samples, a fall that stops at 2.5 from sample 35 on. The
+// constant alone decides whether the lower level is reached.
+TEST_F(ActionPotentialTest, AFallThatStopsBelowTheLowerLevelHasItsDecay) {
+  // 30 % and 70 % are 3 and 7, passed at 34 and 26 on the way down.
+  Measure(Sweep(SpikeHeldAt(2.5f)), 0.3);
+  ExpectPeak(1.0, 10.0, 20);
+  ExpectMinimum(2.5, 35);
+  ExpectRise(1.0, 13, 17);
+  ExpectFall(-0.5, 26, 34);
+}
+
+TEST_F(ActionPotentialTest, AFallThatStopsAboveTheLowerLevelHasNoDecayTime) {
+  // 20 % is 2 and never reached, while 80 % is still passed at 24.
+  Measure(Sweep(SpikeHeldAt(2.5f)), 0.2);
+  ExpectPeak(1.0, 10.0, 20);
+  ExpectMinimum(2.5, 35);
+  ExpectRise(1.0, 12, 18);
+  EXPECT_TRUE(std::isnan(Of(92)));
+  EXPECT_NEAR(Of(94), 24 * kDt, 1e-12);
+}
+
 TEST_F(ActionPotentialTest, MissingSegmentsOrAStretchBeyondTheTraceGiveNoValue) {
   Segments({{SegmentClass::Constant, 0.0, 0.01}, {SegmentClass::Constant, 0.05, 0.005}});
-  for (uint8_t kind : {uint8_t(84), uint8_t(85)}) Add(kind);
+  for (uint8_t kind = 84; kind <= 95; ++kind) Add(kind);
   AnalysisFunctionRecord* shifted = Add(85);
   // Points past the two segments of this stimulation. The result has to be NaN and not the value
   // of some other segment.
   shifted->YSegmentOffset = 5;
   Offline(AddSweep(std::vector<float>(50, 1.0f)));  // shorter than the baseline segment
-  EXPECT_TRUE(std::isnan(R(1)));
-  EXPECT_TRUE(std::isnan(R(2)));
-  EXPECT_TRUE(std::isnan(R(3)));
+  for (uint8_t kind = 84; kind <= 95; ++kind) EXPECT_TRUE(std::isnan(Of(kind))) << int(kind);
+  EXPECT_TRUE(std::isnan(R(13)));  // the shifted function, added after the twelve
 }
 
 // ---- values of the trace and the services above ---------------------------------------------------
